The project file benchmark times loading a long history, but a loaded project can keep its stroke pixels deflated until something needs them. The load figure therefore leaves out work that the artist pays for later, when stepping back through the history. The benchmark should also show what it costs to undo and redo the whole history of a freshly loaded project, how that compares with doing it a second time, what saving costs afterwards, and how much memory the project then takes. It should fail if the canvas comes out wrong. The existing figures and their wording should stay.

The benchmark measures how fast a project with 10,000 stroke nodes is read and written. It loads the file once per run into the `loads` list, takes the median as `load`, and then throws the projects away with `loads.clear()`. The next figure, `resave`, writes the separately loaded project `loaded`. Nothing between these two figures touches the history of a project that was read from disk.

That matters because of how the crops of a history are stored. A `ColormapCrop` read from a file stays deflated until something needs its pixels, and a deflated crop is written back untouched. Loading and re-saving are therefore the two operations that can avoid inflating anything. The load figure is correct for what it times, but it says nothing about the work that is merely postponed. A change that makes loading faster by postponing more work would look like a pure gain here.

The postponed work falls due when the artist undoes or redoes. `History::applyNode` takes its `HistoryNode` by non-const reference, so the crops are probably inflated in place the first time they are applied. I have not checked that in its implementation. The benchmark does not have to assume it, though: if I walk the same history twice, the difference between the two walks shows what the first one pays extra.

So I want to walk every project in `loads` before the list is cleared. These projects are ideal for this, because each one has just been read and nothing has used its history yet. I could instead take copies of `loaded`, but a `Project` copy shares its node list, and the first undo in each copy would probably have to detach that list. The clock would then include copying 10,000 nodes, which is not a cost of undoing. Walking `loaded` itself is worse still, because `resave` needs it exactly as it was read.

The walk goes into a helper, `walkHistories`, which undoes every project under one `medianMs` call and redoes every project under a second one. It returns both medians in a small struct. Undo and redo stay separate figures because undo needs the crop from before an edit and redo needs the crop from after it. Depending on how inflating is done, the first undo may pay for one crop or for both, and a combined number would hide that.

The benchmark should also prove that the walk does what it claims. `undoAll` and `redoAll` loop on `canUndo` and `canRedo`, count their steps, and return whether the count equals `NodeCount`. A project that came back with its position at 9,999 would undo only 9,999 steps and return false, so the figure cannot silently cover a shorter history. Once the undo clock has stopped, each canvas is compared with that of a newly constructed multicolor project of 320 x 200, and once the redo clock has stopped, with the canvas of `project`. The comparisons stay outside the timed body because checking is not undoing.

The blank canvas is the right thing to compare with after undoing everything, because the benchmark project starts from the same constructor arguments and every stroke is recorded in its history. A bitmap-only canvas has no border strips that could be repainted behind the history's back. After redoing everything the canvas must equal the one that was saved, since the file was written at the end of the history.

Saving after the walk deserves its own figure. An artist who opens a long project, steps back to look at something, returns and saves may lose the advantage of deflated crops, because inflated ones probably have to be compressed again. `resave` cannot show this, as it writes a project whose history nobody has touched. I save the first walked project to a path of its own and print the result as a multiple of `resave`. The saved file is then loaded once, outside the clock, and its node count and canvas are checked, so a fast but wrong save cannot pass.

Memory is the fourth thing to report. Each stroke changes a full 16 x 16 square, which is 256 bytes before and 256 bytes after. Over 10,000 nodes that makes 5,120,000 bytes of pixels, or 5,000 kB per project, before any allocation overhead. Against this, a project may release the file buffer once no crop refers to it any more. I therefore read `rssKb()` around the first walk and divide the difference by `runs`, because all the projects in the list are walked. If resident memory goes from 200,000 kB to 230,000 kB with five runs, the new line prints 6000. It can also print a negative number, which would be a legitimate result. Measuring while `loads` is still alive also keeps memory freed by `loads.clear()` from hiding the growth.

For one concrete invocation, take the argument 1. At present a single project is loaded and timed, then cleared at once, and the next line printed after the load figure is the re-save. With the walk in place, the same project goes through 10,000 undo steps, 10,000 redo steps, and then the same again. If the first undo pass took 40 ms and the second took 10 ms, the output would say 40.00 ms and 4.00x undoing it again. Those timings only illustrate the arithmetic, but they show the kind of ratio that the load figure gives no hint of today.

The position of the new work keeps the existing figures comparable. The timed loads are finished before the first walk begins, so the load median is not affected. The list is still cleared before `resave` runs, and `loaded` is never walked. The existing output lines keep their text and relative order. The three new timing lines follow the re-save figure, and the new memory line follows the existing memory line. Anyone who reads the output by line number would notice the shift, but anyone who looks for the labels would not.

The run does take longer and uses more memory at its peak, since all loaded projects now hold inflated pixels for a while. With five runs that is roughly 25,000 kB of pixels, which is acceptable for a benchmark. Cutting the number of walks would save little and would make the median less steady than its neighbours. The comment at the top has to mention the new figures as well, because it describes what is printed, and to explain why loading alone is not the whole cost.

This file is a benchmark, so its checks serve as the test. They should pin down that a loaded history is as long as the one that was saved, that undoing all of it gives the blank canvas, that redoing all of it gives the saved canvas, and that a project saved after the walk reads back with the same canvas and node count. The timings themselves should not be checked against a limit, because they depend on the machine. What still has to be confirmed is whether the second walk really finds every crop inflated. If it does not, the ratios will simply come out close to one.

@@ -1,6 +1,12 @@
 // Project file speed with a long history: a 320 x 200 multicolor canvas
 // with 10,000 stroke nodes of 16 x 16 pixels each. Prints the median of a
 // few runs of every figure next to the cost of the file's bytes alone.
+//
+// A loaded history may keep its pixels deflated until they are needed, so
+// loading is not the whole cost of opening a project. The loaded projects
+// are therefore undone to the blank canvas and redone to the last stroke,
+// twice: the first walk pays for whatever loading put off, the second does
+// not. Saving and memory are measured again after the first use.
 //
 //   bench_projectfile [runs]
 
@@ -57,6 +63,50 @@
     }
 }
 
+// Undoes the whole history; false when that took other than NodeCount steps.
+bool undoAll(Project &project)
+{
+    int steps = 0;
+    while (project.history().canUndo()) {
+        project.history().undo(project);
+        ++steps;
+    }
+    return steps == NodeCount;
+}
+
+// Redoes the whole history; false when that took other than NodeCount steps.
+bool redoAll(Project &project)
+{
+    int steps = 0;
+    while (project.history().canRedo()) {
+        project.history().redo(project);
+        ++steps;
+    }
+    return steps == NodeCount;
+}
+
+struct WalkTimes {
+    double undo = 0.0;
+    double redo = 0.0;
+};
+
+// Walks every project back to the `first` canvas and forward to the `last`
+// one, a project per run. The canvases are compared after the clock stops.
+WalkTimes walkHistories(QList<Project> &projects, const Colormap &first, const Colormap &last)
+{
+    const int runs = int(projects.size());
+    WalkTimes times;
+    int next = 0;
+    times.undo = medianMs(runs, [&] { check(undoAll(projects[next++]), "undo"); });
+    for (int i = 0; i < runs; ++i)
+        check(projects.at(i).colormap() == first, "undoing to the blank canvas");
+    next = 0;
+    times.redo = medianMs(runs, [&] { check(redoAll(projects[next++]), "redo"); });
+    for (int i = 0; i < runs; ++i)
+        check(projects.at(i).colormap() == last, "redoing to the last stroke");
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +116,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.kvn"));
     const QString resavePath = dir.filePath(QStringLiteral("resaved.kvn"));
+    const QString walkedPath = dir.filePath(QStringLiteral("walked.kvn"));
     const QString emptyPath = dir.filePath(QStringLiteral("empty.kvn"));
     const QString copyPath = dir.filePath(QStringLiteral("copy.kvn"));
 
@@ -87,7 +138,23 @@
     int next = 0;
     const double load =
         medianMs(runs, [&] { check(loadProjectFile(path, loads[next++]).ok, "load"); });
+
+    // What loading put off: the same projects, their histories still unused.
+    const Project blank(CanvasMode::Multicolor, 320, 200);
+    const long rssUnwalked = rssKb();
+    const WalkTimes firstWalk = walkHistories(loads, blank.colormap(), project.colormap());
+    const long walkedKb = (rssKb() - rssUnwalked) / runs;
+    const WalkTimes secondWalk = walkHistories(loads, blank.colormap(), project.colormap());
+    const double walkedSave = medianMs(runs, [&] {
+        check(saveProjectFile(loads.constFirst(), walkedPath).ok, "save after undo and redo");
+    });
+    Project reloaded;
+    check(loadProjectFile(walkedPath, reloaded).ok, "load after undo and redo");
+    check(reloaded.history().nodeCount() == NodeCount
+                  && reloaded.colormap() == project.colormap(),
+          "keeping the project through undo and redo");
     loads.clear();
+
     const double resave =
         medianMs(runs, [&] { check(saveProjectFile(loaded, resavePath).ok, "re-save"); });
 
@@ -128,11 +195,18 @@
                 load / readBytes);
     std::printf("re-save after load      %10.2f ms  (%.2fx writing the bytes)\n", resave,
                 resave / writeBytes);
+    std::printf("undo all after load     %10.2f ms  (%.2fx undoing it again)\n", firstWalk.undo,
+                firstWalk.undo / secondWalk.undo);
+    std::printf("redo all after load     %10.2f ms  (%.2fx redoing it again)\n", firstWalk.redo,
+                firstWalk.redo / secondWalk.redo);
+    std::printf("save after undo, redo   %10.2f ms  (%.2fx the re-save after load)\n", walkedSave,
+                walkedSave / resave);
     std::printf("read the bytes alone    %10.2f ms\n", readBytes);
     std::printf("write the bytes alone   %10.2f ms\n", writeBytes);
     std::printf("preview, no history     %10.3f ms\n", previewEmpty);
     std::printf("preview, %d nodes    %10.3f ms\n", NodeCount, previewLong);
     std::printf("memory after load       %10ld kB more resident\n", rssAfter - rssBefore);
+    std::printf("memory after undo, redo %10ld kB more resident than just loaded\n", walkedKb);
     // A second argument keeps the long project for timing the tools that read it.
     if (argc > 2) {
         QFile::remove(QString::fromLocal8Bit(argv[2]));
